The PDF name rules let a byte of a name be written as `#` and two hexadecimal digits, so `/T#79pe` is the same name as `/Type`. OwnValuePos misses a key spelled that way, and ValueIsName rejects a value such as `/P#61ge` when asked for `/Page`, so entries that are in the file count as absent or wrong.

Both should recognise such spellings. Names that match as written today must keep matching, and a malformed escape should stand for its own bytes. If a key occurs in both spellings, the earlier entry should answer.

SameName compares a dictionary key with the bytes in the text exactly as they are written. It requires the length of the name without its slash to equal keyLength, and then calls memcmp. Its comment admits the consequence: a name spelled with # escapes does not match its plain form. ValueIsName has the same limit, because it runs memcmp over the n bytes of the wanted name and then checks that the next byte ends the name. Both results are wrong for a valid file, since the escaped and the plain spelling denote the same name.

Two inputs show it. For the key Type and the text `/T#79pe`, the name is 6 bytes long without its slash and keyLength is 4, so SameName returns false on the length alone. For the value `/P#61ge` and the wanted name `/Page`, memcmp compares `/P#61` with `/Page`, finds a difference at the third byte, and ValueIsName returns false. Callers feel this directly: the page tree code decides whether a dictionary is a page by asking ValueIsName for `/Page`, and the annotation code tests for Dest through OwnValuePos.

I want the decoding to happen during the comparison. Building a decoded std::string for each name would be simpler to read, but it would allocate for names that are only compared once and dropped, and key lookup runs over many entries. A small helper, NextNameByte, can read one character of the name and advance the position by one byte, or by three when a complete escape stands there. It takes the end of the name as its bound and reads the two digits through ByteAt, so an escape at the very end of a name cannot pull in bytes from the next token.

Plain names are by far the usual case, and the lengths keep them cheap. An escape takes three bytes to give one, so a name that is no longer than the key can equal it only as written. For those names SameName still gives the length and memcmp answer it gives now. Only a name longer than the key is walked character by character, and the walk must end exactly at nameEnd. With `/T#79pe` it yields T, y, p and e, arrives at nameEnd, and returns true. With `/Types` it also matches four characters, but one byte is left over, so the answer stays false.

I do not decode the key that the caller passes. Callers hand in plain names, and a key that happens to contain `#` still matches the same bytes in the text, because the lengths are then equal. An incomplete or invalid escape such as `#4` at the end of a name or `#zz` gives the `#` itself, and the bytes after it are read as ordinary characters, so damaged names keep matching only what they literally say.

In ValueIsName I keep the present comparison as the first test and let a failure fall through to SameName. The fall-through has to cover a failed check of the following byte as well as a failed memcmp. The wanted name `/C#` against the value `/C#23` shows why: the first three bytes agree, the next byte is 2, and yet the decoded value is exactly `/C#`. The slash must stand in the text as a real slash, because `#2FPage` is a run of regular bytes and not a name, so I test for it on both sides before calling SameName.

One visible consequence concerns repeated keys. If a dictionary holds `/T#79pe` first and `/Type` later, the lookup probably takes the first entry for which SameName is true, so it now answers with the earlier one where it used to pass over it. That is the right reading, since the two are one key written twice.

Tests should pin down both functions with an escaped and a plain spelling, with hexadecimal digits of either case, and with a malformed escape that matches only itself. They should also confirm that `/Pages` and `/P#61ges` are still rejected for `/Page`, that `#2FPage` is rejected, and that asking one dictionary twice for an escaped key gives the same position both times. The comment at the top of the file should state the rule too, as it describes how keys are found.

@@ -6,6 +6,8 @@
  * walk turn into end. OwnValuePos steps from entry to entry with SkipToken and keeps the positions
  * it passes in per-thread slots, resuming there for the next key. The slots hold offsets, not
  * text, so code that changes the bytes in place must call ForgetOwnEntries.
+ * Keys and name values are compared with their # escapes resolved, so "/P#61ge" is taken for
+ * "/Page"; a name also matches exactly as it is written.
  */
 #include "syntax/lexer.h"
 
@@ -20,6 +22,19 @@
 // 0, which matches none of the characters they compare it with.
 unsigned char ByteAt(const char* text, Pos p, Pos end) {
     return p >= 0 && p < end ? static_cast<unsigned char>(text[p]) : 0;
+}
+
+// The character of a name at *p, which moves past it: "#" and two hexadecimal digits give the
+// byte they stand for, anything else (a malformed escape's "#" included) gives itself. Expects
+// *p < end, where end is the end of the name.
+unsigned char NextNameByte(const char* text, Pos* p, Pos end) {
+    const unsigned char c = static_cast<unsigned char>(text[(*p)++]);
+    if (c != '#') return c;
+    const int high = HexDigitValue(ByteAt(text, *p, end));
+    const int low = HexDigitValue(ByteAt(text, *p + 1, end));
+    if (high < 0 || low < 0) return c;
+    *p += 2;
+    return static_cast<unsigned char>((high << 4) | low);
 }
 
 // The bytes at which the walk over a container has something to decide.
@@ -426,10 +441,19 @@
 }
 
 bool SameName(const char* text, Pos name, Pos nameEnd, const char* key, size_t keyLength) {
-    // The name's length counts its slash, the key's does not. Bytes are compared as written, so a
-    // name spelled with # escapes does not match its plain form.
-    return static_cast<size_t>(nameEnd - name - 1) == keyLength &&
-           std::memcmp(text + name + 1, key, keyLength) == 0;
+    // The name's length counts its slash, the key's does not.
+    const size_t written = static_cast<size_t>(nameEnd - name - 1);
+    // An escape takes three bytes to give one, so a name no longer than the key can equal it only
+    // as written.
+    if (written <= keyLength)
+        return written == keyLength && std::memcmp(text + name + 1, key, keyLength) == 0;
+    // A longer name matches only if its escapes make up the difference: "/T#79pe" is "Type".
+    Pos p = name + 1;
+    for (size_t i = 0; i < keyLength; ++i) {
+        if (p >= nameEnd) return false;
+        if (NextNameByte(text, &p, nameEnd) != static_cast<unsigned char>(key[i])) return false;
+    }
+    return p == nameEnd;
 }
 
 } // namespace
@@ -506,12 +530,16 @@
     // Accepts the -1 of OwnValuePos, so its result can be passed straight in.
     if (value < 0 || !name) return false;
     const size_t n = std::strlen(name);
-    if (static_cast<size_t>(value) + n > element.GetLength() ||
-        std::memcmp(element.Text() + value, name, n) != 0)
-        return false;
-    // The name must stop here: "/Page" does not match a value of "/Pages".
-    const unsigned char after = element.At(value + static_cast<Pos>(n));
-    return after == 0 || IsDelimiter(after);
+    if (static_cast<size_t>(value) + n <= element.GetLength() &&
+        std::memcmp(element.Text() + value, name, n) == 0) {
+        // The name must stop here: "/Page" does not match a value of "/Pages".
+        const unsigned char after = element.At(value + static_cast<Pos>(n));
+        if (after == 0 || IsDelimiter(after)) return true;
+    }
+    // The value may spell the name with # escapes. Its slash cannot be one of them: "#2FPage" is
+    // not a name.
+    return name[0] == '/' && element.At(value) == '/' &&
+           SameName(element.Text(), value, SkipToken(element, value), name + 1, n - 1);
 }
 
 } // namespace PDFParser
